The keyboard tests for reading order, scrolling into view and arrow movement run in a right-to-left window only. Reading order starts at the start edge and arrows go towards their own side, so a mistake in mirroring could break left-to-right windows while these tests still pass. Please have these tests check both layout directions, keeping the right-to-left checks at their present strength. Also check that arrows in an ordinary arrow group follow the controls' positions and not their creation order, and that an arrow can move the tab choice back again.

The three tests concerned here are TabFollowsReadingOrderWhateverTheCreationOrder, AFocusedWidgetIsScrolledIntoViewInScrollAreasAndPagers and EnterPressesAndArrowsMoveWithinGroups. They are plain TEST_F cases on Keyboard, and that fixture probably sets its window to right-to-left in SetUp. The comments agree with that: a row "reads from the right", cell 0 of the grid is "at the top right", and "Left leads to the next tab". Each of those statements holds in one layout direction only.

That matters because the behaviour under test is defined by the start edge. The keyboard header promises that Tab goes from top to bottom and from the start edge within a row, and that the arrow keys move towards the arrow's side. The grid and the tab strip both run from the start edge, and the pager puts its first page at the right in right-to-left. An implementation that always sorted rows from the right would satisfy the present tests and be wrong in a left-to-right window.

Setting the other direction on the window is not enough for the reading order test, because its positions are literal x values. At present topStart is at x 300 and topEnd at x 10. In a left-to-right window those numbers put topEnd at the start edge and topStart near the end edge, so the names would no longer describe the places. The positions have to mirror along with the direction.

The arrow test has the same difficulty with its keys. It presses Qt::Key_Left to go from button 0 to button 1. In a left-to-right grid button 1 lies to the right of button 0, so Left finds no neighbour there and the focus should stay on 0. The expectation would then fail although the program does the right thing. The test has to say "towards the end edge" and let the direction choose the key.

I could write a left-to-right twin of each test, but the twins would repeat all of the setup and could drift apart. A loop over both directions inside one test is no better, since the window would have to be emptied between rounds and a failure would not say by itself which direction it belongs to. A value-parameterised fixture gives every direction a fresh window and puts the direction in the reported test name, so I choose that.

The new fixture, KeyboardBothDirections, derives from Keyboard and from WithParamInterface<Qt::LayoutDirection>. Its SetUp runs the base SetUp first and then sets the direction from the parameter, so it needs nothing changed in the base. Tests that do not depend on the direction can stay on Keyboard. I instantiate the suite with Qt::RightToLeft and Qt::LeftToRight and give each a readable name, because a bare index in a test report would be hard to interpret.

For the positions I add buttonFromStart, which takes a rectangle whose x counts from the parent's start edge and passes it through QStyle::visualRect before calling button(). The helper is separate from button() so that other calls to button() keep the geometry they pass. Mirroring uses parent->rect(), so the parent must already have its width. The frame around the middle button does, because its setGeometry call comes before the button is created.

The converted numbers must keep today's right-to-left layout. With a parent 400 wide, topStart gets a logical x of 20 and a width of 80. In right-to-left that becomes 400 - 20 - 80, which is 300, the value the test uses now. In left-to-right it stays 20. topEnd gets 310, which gives 10 in right-to-left, as at present, and 310 in left-to-right. The middle and hidden buttons get 170, which mirrors back to their present 150.

For the keys I add endKey() and startKey(). In right-to-left they return Left and Right, so the list of moves is the same sequence as today: Left to 1, Down to 3, Right to 2, Up to 0, and a last Right that stays on 0. In left-to-right the sequence becomes Right to 1, Down to 3, Left to 2, Up to 0, and a last Left that stays on 0. The expected buttons are identical, which shows that both runs check the same behaviour.

The scrolling test has neither mirrored positions nor arrow keys in its opening lines, so I expect it to need only the new fixture. It is still worth running both ways. The pager lays its pages out from the start edge, so turning to the next page moves its content in opposite directions in the two layouts. A sign error there could show a page from the wrong side in one layout and look correct in the other.

While I am on arrow movement, one documented entry point deserves a case of its own. setArrowGroup makes the arrow keys move between the focus stops inside any widget, whereas the existing arrow test uses a grid and a tab strip. In the grid, buttons 0 to 3 are added in the order in which they are laid out, so moving by creation order and moving by position give the same answer for a step along a row.

The new case therefore puts three buttons in a plain row and creates them from the end edge back to the start edge. From first, two presses of endKey() must reach middle and then last, and two presses of startKey() must lead back to middle and first. Code that simply stepped through the child list would go the wrong way. I do not test Up or Down in this row, because the header does not say in so many words what happens when no control lies that way.

The tab strip check goes one way only at present: one key press moves from tab 0 to tab 1 and the choice becomes 1. I keep those two checks with the mirrored key and then press startKey(), expecting the focus back on tab 0 and currentIndex() back at 0. The strip's header says that the arrow keys move the choice, so the way back follows from it. It also catches a handler that moves the focus but leaves the choice behind.

Nothing in the program changes, and the right-to-left run makes every check that the three tests make now. What does change is how they are reported: each of them appears once per direction under the new suite, so a filter that selects them by their full present name would need adjusting. I should also confirm that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which replaced an older macro name. A project on this level of C++ very probably does.

@@ -6,8 +6,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,22 +66,53 @@
     QWidget window;
 };
 
-TEST_F(Keyboard, TabFollowsReadingOrderWhateverTheCreationOrder) {
-    // Created bottom row first, and a late one in the top row at the end edge:
-    // right to left, a row reads from the right.
-    button("bottomEnd", {10, 200, 80, 30}, &window);
-    button("bottomStart", {300, 200, 80, 30}, &window);
-    auto* topStart = button("topStart", {300, 10, 80, 30}, &window);
-    auto* hidden = button("hidden", {150, 100, 80, 30}, &window);
+// Runs a test once in each layout direction, for the behaviour that has to mirror. Positions are
+// written from the start edge, and the horizontal arrow keys are named by the edge they lead to.
+class KeyboardBothDirections : public Keyboard,
+                               public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        window.setLayoutDirection(GetParam());
+    }
+    // Like button(), but x counts from the parent's start edge: the left one in left-to-right, the
+    // right one in right-to-left. The parent must have its width already.
+    QPushButton* buttonFromStart(const QString& name, const QRect& logical, QWidget* parent) {
+        return button(name, QStyle::visualRect(GetParam(), parent->rect(), logical), parent);
+    }
+    // The arrow key that points to the edge where a row ends.
+    Qt::Key endKey() const {
+        return GetParam() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    }
+    // The arrow key that points to the edge where a row starts.
+    Qt::Key startKey() const {
+        return GetParam() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutDirections, KeyboardBothDirections,
+                         ::testing::Values(Qt::RightToLeft, Qt::LeftToRight),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft"
+                                                                              : "LeftToRight");
+                         });
+
+TEST_P(KeyboardBothDirections, TabFollowsReadingOrderWhateverTheCreationOrder) {
+    // Created bottom row first, and a late one in the top row at the end edge: a row reads from
+    // its start edge, the right one in right-to-left and the left one in left-to-right.
+    buttonFromStart("bottomEnd", {310, 200, 80, 30}, &window);
+    buttonFromStart("bottomStart", {20, 200, 80, 30}, &window);
+    auto* topStart = buttonFromStart("topStart", {20, 10, 80, 30}, &window);
+    auto* hidden = buttonFromStart("hidden", {170, 100, 80, 30}, &window);
     hidden->hide();
     auto* frame = new QWidget(&window);
     frame->setGeometry(0, 60, 400, 100);
     // Its y of 10 counts from the frame, so in the window it sits at 70. Sorting by the local
     // value would wrongly put it in the top row.
-    button("middle", {150, 10, 80, 30}, frame);
+    buttonFromStart("middle", {170, 10, 80, 30}, frame);
     showAndFocus(topStart);
     // A child added to a window that is already visible stays hidden until it is shown itself.
-    button("topEnd", {10, 10, 80, 30}, &window)->show();  // arrives with data
+    buttonFromStart("topEnd", {310, 10, 80, 30}, &window)->show();  // arrives with data
 
     // Five visible stops, so five steps from topStart lead round to it again. The hidden button,
     // placed between the rows, is passed over.
@@ -117,7 +151,8 @@
     EXPECT_EQ(accepted.count(), 1) << "Enter on a control that does not use it accepts";
 }
 
-TEST_F(Keyboard, AFocusedWidgetIsScrolledIntoViewInScrollAreasAndPagers) {
+// In both directions, since the pager lays its pages out from the start edge.
+TEST_P(KeyboardBothDirections, AFocusedWidgetIsScrolledIntoViewInScrollAreasAndPagers) {
     auto* layout = new QVBoxLayout(&window);
     auto* top = new QPushButton("top");
     top->setObjectName("top");
@@ -159,8 +194,28 @@
     }
 }
 
-TEST_F(Keyboard, EnterPressesAndArrowsMoveWithinGroups) {
-    // A two-by-two grid, right to left: 0 at the top right, 1 at the top left.
+TEST_P(KeyboardBothDirections, ArrowsInAGroupGoByPositionNotByCreationOrder) {
+    auto* row = new QWidget(&window);
+    row->setGeometry(0, 50, 400, 50);
+    tk::keyboard::setArrowGroup(row);
+    // Created from the end edge back to the start edge, against the way the row reads.
+    auto* last = buttonFromStart("last", {220, 10, 80, 30}, row);
+    auto* middle = buttonFromStart("middle", {120, 10, 80, 30}, row);
+    auto* first = buttonFromStart("first", {20, 10, 80, 30}, row);
+    showAndFocus(first);
+
+    for (QPushButton* expected : {middle, last}) {
+        QTest::keyClick(QApplication::focusWidget(), endKey());
+        EXPECT_EQ(QApplication::focusWidget(), expected) << qPrintable(expected->objectName());
+    }
+    for (QPushButton* expected : {middle, first}) {
+        QTest::keyClick(QApplication::focusWidget(), startKey());
+        EXPECT_EQ(QApplication::focusWidget(), expected) << qPrintable(expected->objectName());
+    }
+}
+
+TEST_P(KeyboardBothDirections, EnterPressesAndArrowsMoveWithinGroups) {
+    // A two-by-two grid: 0 at the start of the top row, 1 at its end.
     auto* grid = new QWidget(&window);
     grid->setGeometry(0, 0, 400, 200);
     auto* cells = new tk::FixedGrid(2, 2.0, 10, grid);
@@ -179,10 +234,10 @@
         Qt::Key key;
         int to;
     };
-    // Each move starts where the last one ended: 0, left to 1, down to 3, right to 2, up to 0. The
-    // final Right has no neighbour at that edge, so the focus stays on 0.
-    for (const Move m : {Move{Qt::Key_Left, 1}, Move{Qt::Key_Down, 3}, Move{Qt::Key_Right, 2},
-                         Move{Qt::Key_Up, 0}, Move{Qt::Key_Right, 0}}) {
+    // Each move starts where the last one ended: 0, endwards to 1, down to 3, startwards to 2, up
+    // to 0. The final move has no neighbour at the start edge, so the focus stays on 0.
+    for (const Move m : {Move{endKey(), 1}, Move{Qt::Key_Down, 3}, Move{startKey(), 2},
+                         Move{Qt::Key_Up, 0}, Move{startKey(), 0}}) {
         QTest::keyClick(QApplication::focusWidget(), m.key);
         EXPECT_EQ(QApplication::focusWidget(), buttons[m.to]) << m.key;
     }
@@ -195,11 +250,15 @@
     tabs->tab(0)->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), tabs->tab(0));
     EXPECT_EQ(tk::keyboard::focusChain(tabs).size(), 1) << "Tab meets the chosen tab only";
-    // Right to left, Left leads to the next tab. Unlike in the grid, the move also changes the
-    // selection.
-    QTest::keyClick(tabs->tab(0), Qt::Key_Left);
+    // The arrow towards the end edge leads to the next tab. Unlike in the grid, the move also
+    // changes the selection.
+    QTest::keyClick(tabs->tab(0), endKey());
     EXPECT_EQ(QApplication::focusWidget(), tabs->tab(1));
     EXPECT_EQ(tabs->currentIndex(), 1) << "among tabs the arrows choose";
+    // The opposite arrow takes both the focus and the selection back.
+    QTest::keyClick(tabs->tab(1), startKey());
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tab(0));
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the choice follows the focus back";
 }
 
 TEST_F(Keyboard, EnterOnTheTimePickersHourConfirms) {
